Once a new listing has been created and attaching one of its pictures fails, the create page stays open for a retry, but its picture area still shows the editable pictures, and changing them has no effect on what is sent. A seller cannot see which images made it, nor get past one that keeps failing. From the moment the listing exists, show how each of its images stands, including the one being sent. Before a retry, let the seller leave out an unsent image, or include again one that was left out or failed to upload.

The page keeps two sets of pictures. One set is what the seller picks and edits, and the other is `queue_`, which is filled once, when the create answers. The comment on `queue_` says that it holds copies, so the pictures on the page stay as they are. That separation is right for sending, but it becomes misleading as soon as the page stays open after the create.

The page stays open when an error reaches `submit`. In `attachImages` a failed upload is caught and its image is skipped, while a failed `attachImage` is not caught there and stops the loop. `build` calls `imagesCard(context)` unconditionally, so after such a stop the seller still gets the picture editor. Its edits presumably change only the page's own pictures, and the next press works from `queue_`.

Take a primary image A and two secondary images B and C. A uploads and attaches with order number 0, so its `done` is true and `nextOrder_` is 1. B uploads, so its `url` is set, but its attach throws. B keeps `done == false`, and C has not been touched. Nothing in the picture card reflects these three different situations.

Suppose the seller concludes that B is the problem and removes it on the page. The copy of B in `queue_` is still there with `done == false`. The next press passes over A, finds that B has a `url`, and calls `attachImage` for B with order number 1 again. If the server keeps refusing B, the loop stops there each time, C is never reached, and the seller has no way to finish from this page.

One fix would be to rebuild `queue_` from the page's pictures before each retry. I reject that because the queue also records what has been attached and which images already have a URL. Matching edited pictures against those records needs an identity for each picture, and a mistake there attaches the same image twice. Showing the queue itself and letting the seller act on it is simpler and cannot lose that record.

The flag `done` cannot carry this, because it is true both for an attached image and for one whose upload failed. I replace it with `ImageProgress`, which has the values `Waiting`, `Attached`, `UploadFailed` and `LeftOut`. The loop sends an image only if it is `Waiting`. Attached and failed images are therefore passed over by a retry exactly as they are when `done` is true, and images that were left out join them.

I do not store a separate state for the image in flight. It would have to be set back whenever the attach throws, which means another catch and rethrow in the loop. The loop goes through `queue_` in order, and the seller's choices are refused while `submit_.busy()` holds, so the first waiting image during a running submit is the one being sent. Whether it is uploading or attaching follows from whether its `url` is set.

For the card to follow the work, the loop has to ask for rebuilds. It currently writes `item.url`, `item.done` and `nextOrder_` directly, which changes the data without scheduling a build. I put these writes inside `setState`. This is safe after a `co_await`, because a member coroutine of a state is not resumed once the element has left the tree.

Leaving an image out must not erase it from `queue_`. The loop holds `item` by reference across its waits, and the comment there demands that the vector neither grows nor shrinks while it runs. `toggleQueued` therefore only changes `progress`. It also returns early while a submit is busy, because a tap could arrive in the same frame as the press that starts the retry, before the card has been rebuilt without its buttons.

The same button serves the other direction. An image that was left out, or whose upload failed, goes back to `Waiting` when the seller includes it again. A failed upload has no `url`, so the retry uploads it afresh, whereas an image left out after a successful upload keeps its `url` and goes straight to the attach. An attached image gets no button, since sending it again would duplicate it on the listing.

With A, B and C as above, the new card reads "1 of 3 images attached", with A as "Attached" and both B and C as "Waiting". The seller leaves B out and retries. The loop passes over A and B, uploads C, and attaches it with order number 1. `nextOrder_` becomes 2 and `attachImages` returns normally, so the page can finish. If B is the last unsent image, leaving it out makes the retry finish without a request from the loop.

The count on the card comes from `nextOrder_`, because it rises exactly once per successful attach and starts at 0. A second counter could only drift from it. Order numbers keep their meaning, so images that are passed over leave no gap. If the primary image is left out, no other image is promoted, which matches what already happens when the upload of the primary fails.

`build` chooses the card by whether `queue_` is empty, not by `createdId_`. A listing without pictures has nothing to report, and for it the page keeps the card it has today. The retry condition below this line stays as it is. I reuse icons, controls and preview calls that the page probably uses already, so the new card fits the rest of the form, though how the 64-high previews look in a row still has to be checked on screen.

A test should make the second of three attaches fail and check the three status texts and the count. It should then leave the second image out, retry, and expect the third image to be attached with order number 1 and no further request for the second. Another case should fail an upload and a later attach, include the failed image again, and expect a second upload of it. A third should hold an upload open and check that the card shows "Uploading" and offers no buttons to leave images out.

@@ -4,7 +4,8 @@
  * uploads and attaches them one at a time. The stored id decides what the next press does: once it
  * is set, submit goes on with the queue instead of creating again. When offline, the listing is
  * saved on the device. Both ways end by leaving the page, while an error that reaches submit keeps
- * it open with its state.
+ * it open with its state. From the create on, the page shows the queue in place of the picture
+ * editor, and there the seller can leave unsent images out before a retry.
  */
 #include "features/marketplace/presentation/pages/create_product_page.h"
 
@@ -33,15 +34,16 @@
 constexpr Color kListedGreen = 0xFF2E7D32;
 constexpr Color kTileDeleteRed = 0xFFC62828;
 
+// How a queued image stands. Only a waiting image is sent; a retry passes over the other three.
+enum class ImageProgress { Waiting, Attached, UploadFailed, LeftOut };
+
 // One picked image on its way to the new listing. Its URL is kept once
 // uploaded, so a retry after a failed attach does not upload it again.
 struct QueuedListingImage {
   PickedImage image;
   bool primary = false;
   std::optional<std::string> url;
-  // Set once the image is attached, and also when its upload failed and it was skipped, so a retry
-  // passes over it in both cases.
-  bool done = false;
+  ImageProgress progress = ImageProgress::Waiting;
 };
 
 class CreateProductPageState final : public platform::ConsumerState<CreateProductPage> {
@@ -60,8 +62,8 @@
   // Once the create has answered, the listing exists: later presses only
   // finish its images, never post the product again.
   std::optional<std::int64_t> createdId_;
-  // Filled once, when the create answers. It holds copies, so the pictures on the page stay as
-  // they are.
+  // Filled once, when the create answers. It holds copies of the picked pictures, and from then on
+  // the page shows these with their progress instead of the picture editor.
   std::vector<QueuedListingImage> queue_;
   // The order number for the next attach. It rises after a successful attach, so skipped images
   // leave no gap: if the second of three uploads fails, the third image gets 1.
@@ -197,28 +199,31 @@
     // `item` is a reference held across waits, so `queue_` must not grow or shrink while this loop
     // runs. `createdId_` must be set before the call, as it is read below without a test.
     for (auto& item : queue_) {
-      if (item.done) continue;
+      if (item.progress != ImageProgress::Waiting) continue;
       // An image whose attach failed earlier still has its URL and goes straight to the attach.
       if (!item.url) {
         std::optional<std::string> uploadFailure;
         try {
           auto uploading = service->uploadImage(item.image.path);
-          item.url = co_await uploading;
+          std::string url = co_await uploading;
+          setState([&] { item.url = std::move(url); });
         } catch (...) {
           uploadFailure = describeException(std::current_exception());
         }
         if (uploadFailure) {
-          item.done = true;
+          setState([&] { item.progress = ImageProgress::UploadFailed; });
           showFloatingMessage(context(), {.text = "Error uploading image: " + *uploadFailure});
           continue;
         }
       }
-      // If this throws, the item is not marked done and the number is not raised, so a retry sends
-      // the same image with the same order number.
+      // If this throws, the item stays waiting and the number is not raised, so a retry sends the
+      // same image with the same order number, unless the seller leaves it out first.
       auto attaching = service->attachImage(*createdId_, *item.url, item.primary, nextOrder_);
       co_await attaching;
-      item.done = true;
-      ++nextOrder_;
+      setState([&] {
+        item.progress = ImageProgress::Attached;
+        ++nextOrder_;
+      });
     }
   }
 
@@ -241,6 +246,80 @@
     // `ids` is captured by copy because the callback runs after this function has returned.
     d.onChanged = [this, ids](int i) { chooseFarm(i > 0 ? ids[static_cast<size_t>(i)] : std::nullopt); };
     return Row({.spacing = 8}, {Icon("agriculture"), Expanded(Dropdown(std::move(d)))});
+  }
+
+  // The text under a queued image. `sending` is true for the one the running submit is at.
+  static std::string queuedStatus(const QueuedListingImage& item, bool sending) {
+    switch (item.progress) {
+      case ImageProgress::Attached:
+        return "Attached";
+      case ImageProgress::UploadFailed:
+        return "Upload failed";
+      case ImageProgress::LeftOut:
+        return "Left out";
+      case ImageProgress::Waiting:
+        break;
+    }
+    if (!sending) return "Waiting";
+    return item.url ? "Attaching" : "Uploading";
+  }
+
+  // Leaves a waiting image out of the next retry, or puts one that was left out or failed to upload
+  // back in. The image stays in `queue_`, whose length attachImages relies on.
+  void toggleQueued(size_t i) {
+    // A tap can still come in the frame in which a retry was pressed.
+    if (submit_.busy()) return;
+    setState([&] {
+      auto& progress = queue_[i].progress;
+      progress = progress == ImageProgress::Waiting ? ImageProgress::LeftOut : ImageProgress::Waiting;
+    });
+  }
+
+  // Takes the place of imagesCard once there is a queue, as edits to the picked pictures would no
+  // longer change what is sent.
+  Node queueCard(BuildContext& context) {
+    const auto& t = theme::themeOf(context);
+    TextStyle small = t.textTheme.bodySmall;
+    const bool busy = submit_.busy();
+    // nextOrder_ rises once per attached image, so it is also their count.
+    std::vector<Node> rows = {
+        Row({.spacing = 8}, {Icon("image"), Text("Product Images", {.style = t.textTheme.titleMedium})}),
+        Text(std::to_string(nextOrder_) + " of " + std::to_string(queue_.size()) + " images attached",
+             {.style = small})};
+    if (!busy)
+      rows.push_back(Text("The listing is created. A retry sends only the waiting images.", {.style = small}));
+    // attachImages goes through the queue in order, so while it runs the first waiting image is the
+    // one being sent.
+    bool lookForSending = busy;
+    for (size_t i = 0; i < queue_.size(); ++i) {
+      const auto& item = queue_[i];
+      const bool waiting = item.progress == ImageProgress::Waiting;
+      const bool sending = lookForSending && waiting;
+      if (sending) lookForSending = false;
+      Node action;
+      if (sending) {
+        action = CircularProgress(std::nullopt, 24);
+      } else if (!busy && item.progress != ImageProgress::Attached) {
+        action = IconButton({.onPressed = [this, i] { toggleQueued(i); },
+                             .icon = waiting ? "delete" : "add",
+                             .tooltip = waiting ? "Leave image out" : "Include image"});
+      }
+      rows.push_back(
+          Row({.spacing = 8},
+              {Box({.height = 64.0,
+                    .radius = BorderRadius::all(8),
+                    .clip = true,
+                    .child = localImagePreview(item.image.path, std::nullopt, 64.0)}),
+               Expanded(Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min},
+                               {Text(item.primary ? "Primary Image" : "Secondary Image",
+                                     {.style = t.textTheme.titleSmall}),
+                                Text(queuedStatus(item, sending), {.style = small})})),
+               std::move(action)}));
+    }
+    return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
+        .child = Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 8},
+                        std::move(rows)),
+        .padding = EdgeInsets::all(16)});
   }
 
   Node imagesCard(BuildContext& context) {
@@ -319,7 +398,8 @@
         .farmDefault = farmDefault_,
         .onFarmDefaultChanged = [this](bool on) { setState([&] { farmDefault_ = on; }); },
         .preselectAll = true}));
-    children.push_back(imagesCard(context));
+    // A listing without pictures has no queue and keeps the editor until the page closes.
+    children.push_back(queue_.empty() ? imagesCard(context) : queueCard(context));
     // Shown once a save stopped after the listing was created.
     if (createdId_ && !submit_.busy()) {
       children.push_back(OutlinedButton({.onPressed = submit_.onPressed([this] { return submit(); }),
